When a record list refuses a call, it raises the bare internal error. A bad index in Items, Insert, Extract, SetItem or InsertEmpty, a negative entry count, and a list copied onto itself all end in the same exception, with no hint of which call failed or with what values. Before each of these refusals, the program's diagnostic output should say which kind of list and which operation refused, how many entries the list holds, and the offending index, count or record. The exception that callers catch must stay as it is, and accepted calls should log nothing.

TBaseRecordList refuses bad calls in six places: Items, Insert, Extract, SetItem, InsertEmpty and CopyFrom. Each of them throws EExcelException(ErrInternal) with no arguments. Other errors here do carry values, for example ErrInvalidCol is raised with the column. So a wrong column can be read straight from the message, while a wrong list index leaves nothing to work with.

The cause is simply that the values are dropped at the throw. At that point the function still knows the index, the current Count(), the entry count it was asked for and, in Insert and SetItem, the record it was given. Once the exception leaves the function, all of that is gone. Six different mistakes then look identical to whoever catches it.

This hurts more here than in an ordinary container, because the same base class serves several kinds of list: the cells of one row, the rows of a sheet and the sheet list of the workbook. An internal error while a workbook is being changed could come from any of them. The dynamic class of the list is therefore as useful as the index, and ClassNameOf from the class library already reports it for any TObject.

The obvious alternative is to put the numbers into the exception. I decide against it because ErrInternal is raised everywhere here without arguments, and a different text would change what callers catch and possibly show to a user. Some code or test probably compares that text. Writing the details to std::clog just before the throw gives the developer the facts and leaves the exception exactly as it is. The standard stream also needs no logging component that the program may not have.

I keep each throw at its own place and let a small helper, LogRefusal, only write the line. A helper that both logs and throws would be slightly shorter, but it would hide the exception from someone reading Insert or Extract. With the throw left in place, it remains obvious that the function ends there and which error it raises. The helper takes its details as a variable list of arguments, because Items has only an index to report, InsertEmpty has two numbers, and CopyFrom has no number at all.

For Insert and SetItem the index alone is not enough, since the useful question is which record was on its way in. A small TRecordNote wrapper prints the record's id in hexadecimal and its TotalSize, and adds the row and column when the record is a TBaseRowColRecord. Those two numbers are 0-based, as the record stores them. For a ROW record the second word is its first column, so I say so in the comment. SetItem may also be given a null record to empty an entry, so the wrapper has to print something sensible for null instead of dereferencing it.

Take a cell list with 5 entries and a call to Insert with index 7 and an RK record for row 12, column 3, whose TotalSize is 14. Today the check Index > Count() is true and the caller gets ErrInternal and nothing else. With the new lines the caller gets the same exception, and the log holds "TCellRecordList::Insert refused, 5 entries in the list: index 7 for record 0x27e of 14 bytes, row 12, column 3". Insert with index 5 on the same list is still an append and writes nothing.

InsertEmpty shows the gain in another way, because its single condition covers three mistakes. InsertEmpty(2, -1) on a list of 5 entries has a perfectly good index, yet today it raises the same error as InsertEmpty(9, 1). The new line ends in "index 2, entry count -1" for the first call and "index 9, entry count 1" for the second, so the wrong argument is visible at once.

The logging itself must never replace the error it describes. Building the line allocates memory, and an allocation failure inside the helper could otherwise reach the caller as a different exception. I therefore build the line inside a try block that swallows everything, and mark the helper noexcept. The detail arguments at the call sites are plain numbers, literals and a pointer wrapper, so preparing them allocates nothing outside that block.

Two smaller points concern the output. I compose the whole line in a string stream and send it to std::clog in one insertion, which makes it less likely that lines from two threads are mixed. I also give that string stream the classic locale, because a global locale with digit grouping would print row 12345 with a separator in the middle. The flush puts the line out before the stack unwinds. In a program without a console, std::clog may lead nowhere unless something redirects it, and whether that is set up for this application still has to be checked.

Nothing changes for calls that succeed. The conditions keep their exact bounds: Items, Extract and SetItem refuse Index >= Count(), while Insert and InsertEmpty accept an index equal to Count(). The helper runs only inside the refusing branch, so the very frequent Items call costs the same comparison as before. In the functions that call Changed() first, that call stays ahead of the check, so a refused call still advances the generation as it does today. The record passed to Insert or SetItem has not been moved when it is described, so the pointer is still valid there.

A test can swap the buffer of std::clog for a string buffer and make one bad call per operation. It should assert that EExcelException is still thrown and that the captured line contains the operation, the index and the entry count. For Insert it should also look for the record id with its row and column, and SetItem with a null record at a bad index should mention an empty entry. Copying a list onto itself needs its own case, as it reports no index. Finally, an Insert at Count() should leave the captured output empty, which pins down that accepted calls stay silent.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iostream>
+#include <locale>
+#include <sstream>
 
 #include "Uxlsotherrecords.h"
 
@@ -22,9 +25,50 @@
 // ---- TBaseRecordList -------------------------------------------------------------
 
 
+namespace {
+// Names a record in a log line: its id, its saved size and, when it starts with a row and a
+// column, those two as stored, 0-based. For a ROW record the column is its first one.
+struct TRecordNote {
+    const TBaseRecord* Record;
+};
+
+std::ostream& operator<<(std::ostream& Out, const TRecordNote& Note)
+{
+    if (!Note.Record) return Out << "an empty entry";
+    Out << "record 0x" << std::hex << Note.Record->Id << std::dec;
+    Out << " of " << Note.Record->TotalSize() << " bytes";
+    if (const auto* placed = dynamic_cast<const TBaseRowColRecord*>(Note.Record))
+        Out << ", row " << placed->GetRow() << ", column " << placed->GetColumn();
+    return Out;
+}
+
+// The list refuses a bad call with ErrInternal, which is raised without arguments. This writes
+// the facts to std::clog just before: the class of the list, the operation, the number of entries
+// and whatever Detail adds. The line goes out in one piece.
+template <class... TDetail>
+void LogRefusal(const TBaseRecordList& List, const char* Operation, const TDetail&... Detail) noexcept
+{
+    try {
+        std::ostringstream line;
+        // No digit grouping, whatever the global locale is.
+        line.imbue(std::locale::classic());
+        line << ClassNameOf(&List) << "::" << Operation << " refused, ";
+        line << List.Count() << " entries in the list: ";
+        (line << ... << Detail);
+        line << '\n';
+        std::clog << line.str() << std::flush;
+    } catch (...) {
+        // A failure to log must not take the place of the error being raised.
+    }
+}
+}  // namespace
+
 TBaseRecord* TBaseRecordList::Items(Integer Index) const
 {
-    if (Index < 0 || Index >= Count()) throw EExcelException(ErrInternal);
+    if (Index < 0 || Index >= Count()) {
+        LogRefusal(*this, "Items", "index ", Index);
+        throw EExcelException(ErrInternal);
+    }
     return FList[Index].get();
 }
 
@@ -41,7 +85,10 @@
 void TBaseRecordList::Insert(Integer Index, std::unique_ptr<TBaseRecord> Record)
 {
     Changed();
-    if (Index < 0 || Index > Count()) throw EExcelException(ErrInternal);
+    if (Index < 0 || Index > Count()) {
+        LogRefusal(*this, "Insert", "index ", Index, " for ", TRecordNote{Record.get()});
+        throw EExcelException(ErrInternal);
+    }
     FTotalSize += SizeOf(Record.get());
     FList.insert(FList.begin() + Index, std::move(Record));
 }
@@ -56,7 +103,10 @@
 std::unique_ptr<TBaseRecord> TBaseRecordList::Extract(Integer Index)
 {
     Changed();
-    if (Index < 0 || Index >= Count()) throw EExcelException(ErrInternal);
+    if (Index < 0 || Index >= Count()) {
+        LogRefusal(*this, "Extract", "index ", Index);
+        throw EExcelException(ErrInternal);
+    }
     std::unique_ptr<TBaseRecord> r = std::move(FList[Index]);
     FTotalSize -= SizeOf(r.get());
     FList.erase(FList.begin() + Index);
@@ -68,7 +118,10 @@
 void TBaseRecordList::SetItem(Integer Index, std::unique_ptr<TBaseRecord> Record)
 {
     Changed();
-    if (Index < 0 || Index >= Count()) throw EExcelException(ErrInternal);
+    if (Index < 0 || Index >= Count()) {
+        LogRefusal(*this, "SetItem", "index ", Index, " for ", TRecordNote{Record.get()});
+        throw EExcelException(ErrInternal);
+    }
     FTotalSize -= SizeOf(FList[Index].get());
     FTotalSize += SizeOf(Record.get());
     FList[Index] = std::move(Record);
@@ -86,7 +139,10 @@
 void TBaseRecordList::InsertEmpty(Integer Index, Integer Count_)
 {
     Changed();
-    if (Index < 0 || Index > Count() || Count_ < 0) throw EExcelException(ErrInternal);
+    if (Index < 0 || Index > Count() || Count_ < 0) {
+        LogRefusal(*this, "InsertEmpty", "index ", Index, ", entry count ", Count_);
+        throw EExcelException(ErrInternal);
+    }
     FList.resize(FList.size() + Count_);
     // The null entries are made at the end and rotated into place, since unique pointers cannot be
     // inserted as copies. With A B C, Index 1 and Count_ 2, the list becomes A B C - - and then A
@@ -125,7 +181,10 @@
 void TBaseRecordList::CopyFrom(const TBaseRecordList& Source)
 {
     Changed();
-    if (&Source == this) throw EExcelException(ErrInternal);
+    if (&Source == this) {
+        LogRefusal(*this, "CopyFrom", "the source is the list itself");
+        throw EExcelException(ErrInternal);
+    }
     FList.reserve(FList.size() + Source.FList.size());
     for (const auto& r : Source.FList) {
         std::unique_ptr<TBaseRecord> copy = TBaseRecord::CopyTo(r.get());
